In the market window, a filter that has been narrowed can only be set back to "All" by opening its menu and finding that entry. After a detailed search that means four menus and two typed numbers. I want a right click to do this. On the button that opens a filter's menu, it should return that filter to "All". On the filter button, it should return all four filters to "All" and empty both number boxes. Neither should send a request by itself, and both should be ignored while UIW_GIVE is visible, as left clicks are.

WndProc in KUiShopOnline handles two messages itself, UIMSG_BUTTON_CLICK and UIMSG_MENU_SELECT, and hands everything else to KWndShowAnimate. A filter therefore changes after opening only when an item is picked from its menu. ResetFilters already knows how to put all four filters back to "All", but nothing in WndProc lets the player ask for it. A player who has narrowed category, series, level and attribute has to go through four menus to widen the search again.

The button class already provides the gesture I need. KWndButton reports a right click to its parent as UIMSG_BUTTON_RCLICK with the button as wParam, which is the same convention as the left click. Today that message goes to the base class along with the other unhandled ones, so this window gives it no meaning of its own. Using it needs no new control and no new layout section, and the left click keeps its present job on both kinds of button.

For a single filter I need to know which index means "All". That knowledge sits in ResetFilters as four literal calls: 0 for category, level and attribute, and kAllSeries for the series. Repeating those values in the message handler would leave two lists to keep in step, and a plain 0 for every filter would be wrong, because index 0 of the series is its first element. The table kFilterMenus already holds one row per filter with its count, columns and text function, so the index of "All" belongs there as nAll. ResetFilters then becomes a loop over the rows, which calls Choose in the same order and with the same values as before, so the state of a newly opened window does not change.

The two gestures differ in scope. A right click on one of the m_Popup buttons calls Choose for that filter alone, and the typed numbers stay as they are, just as when "All" is picked from the menu. A right click on m_FilterBtn is meant to start the search over, so it also empties m_TxtFilter and m_MinValue. I do that emptying in the handler and not in ResetFilters, which keeps ResetFilters about the menu filters only. ClearText is a public method of the edit box, and its wipe argument is false here because the contents are not secret.

Neither gesture sends a request. Picking an item from a menu only stores the choice and shows its text, and the player then presses the filter button to search. A reset that searched at once would behave differently from every other filter change, and requests are limited to one a second, so a reset followed quickly by a real search could cost the player that search.

As an example, take stored filters of 9, 2, 4 and 12. Under the present code a right click on the series button leaves the series at 2. With the change it becomes 5, its edit box shows "All", and the other three values remain 9, 4 and 12. A right click on the filter button from the same starting point gives 0, 5, 0 and 0 with both number boxes empty, where today all four values stay put.

Two edge cases need care. Left clicks are dropped while UIW_GIVE is visible, and a right click that changes filters should follow the same rule, so the handler returns 0 first in that case. A right click on any other button, such as the close button or an arrow, must not be absorbed when UIW_GIVE is hidden, so it still goes to KWndShowAnimate::WndProc as it does now.

A test should send UIMSG_BUTTON_RCLICK with each GetPopup button as wParam and check through GetFilter that only that filter moves, with particular attention to the series, whose value must be 5 and not 0. It should then do the same with GetFilterBtn after typing into GetTxtFilter and GetMinValue, and expect both boxes to be empty. It is also worth checking that no market query reaches the core in either case, and that the filters hold still while UIW_GIVE is visible.

@@ -4,7 +4,8 @@
  * answer comes back, listing by listing, through UpdateData, which fills the cells and sets the
  * page counter. The filters have to be reset before the first request, because it reads them. A
  * single instance serves all callers; opening it turns world input off and closing it turns the
- * input on again.
+ * input on again. A right click on the button of a filter menu sets that filter back to "All"; on
+ * the filter button it sets all of them back and empties both number boxes. Neither sends a request.
  */
 #include "KUiShopOnline.h"
 
@@ -85,20 +86,22 @@
 const char* const kLevels[KUiShopOnline::LEVEL_COUNT] = {"All", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
 
-// What each filter's menu offers: its item count, columns and the text of an item.
+// What each filter's menu offers: its item count, columns, the index of "All" and the text of an
+// item.
 struct KFilterMenu
 {
     int nCount;
     int nColumns;
+    int nAll;
     const char* (*pfnText)(int nChoice);
 };
 // Rows follow the FILTER enum, whose values start at 1, so filter n is row n - 1. The lambdas
 // capture nothing and therefore convert to plain function pointers.
 const KFilterMenu kFilterMenus[KUiShopOnline::FILTER_COUNT] = {
-    {KUiShopOnline::CATEGORY_COUNT, 2, [](int n) { return kCategories[n].text.c_str(); }},
-    {KUiShopOnline::SERIES_COUNT, 1, [](int n) { return kSeries[n].c_str(); }},
-    {KUiShopOnline::LEVEL_COUNT, 1, [](int n) { return kLevels[n]; }},
-    {KUiShopOnline::ATTRIB_COUNT, 3, [](int n) { return g_ItemAttributeNames[n].shown.c_str(); }},
+    {KUiShopOnline::CATEGORY_COUNT, 2, 0, [](int n) { return kCategories[n].text.c_str(); }},
+    {KUiShopOnline::SERIES_COUNT, 1, kAllSeries, [](int n) { return kSeries[n].c_str(); }},
+    {KUiShopOnline::LEVEL_COUNT, 1, 0, [](int n) { return kLevels[n]; }},
+    {KUiShopOnline::ATTRIB_COUNT, 3, 0, [](int n) { return g_ItemAttributeNames[n].shown.c_str(); }},
 };
 
 // Rows in the same filter order; the columns are the layout sections of the label, the edit box
@@ -227,10 +230,8 @@
 
 void KUiShopOnline::ResetFilters()
 {
-    Choose(FILTER_CATEGORY, 0);
-    Choose(FILTER_SERIES, kAllSeries);
-    Choose(FILTER_LEVEL, 0);
-    Choose(FILTER_ATTRIB, 0);
+    for (int i = 0; i < FILTER_COUNT; ++i)
+        Choose(i + 1, kFilterMenus[i].nAll);
 }
 
 void KUiShopOnline::RequestPage(int nPage)
@@ -365,6 +366,25 @@
         if (!UiIsWindowVisible(UIW_GIVE))
             OnButton(wParam);
         return 0;
+    case UIMSG_BUTTON_RCLICK:
+        // Swallowed while UIW_GIVE is visible, as the left clicks are.
+        if (UiIsWindowVisible(UIW_GIVE))
+            return 0;
+        // Like a choice from a menu, a reset only changes what the next request will ask for.
+        if (wParam == AsParam(m_FilterBtn))
+        {
+            ResetFilters();
+            m_TxtFilter.ClearText(false);
+            m_MinValue.ClearText(false);
+            return 0;
+        }
+        for (int i = 0; i < FILTER_COUNT; ++i)
+            if (wParam == AsParam(m_Popup[i]))
+            {
+                Choose(i + 1, kFilterMenus[i].nAll);
+                return 0;
+            }
+        return KWndShowAnimate::WndProc(uMsg, wParam, lParam);
     case UIMSG_MENU_SELECT:
     {
         const int nFilter = UiMenuSelectOwnerValue(lParam), nChoice = UiMenuSelectItem(lParam);
